With SCRIPT on, link and image addresses come out with whatever whitespace the page's author left in the attribute. An href of " #top" is therefore not recognised as a link within the page under AHREFSharp, and a src wrapped over two lines keeps its line break. Browsers ignore such whitespace. Read both addresses as a browser does, leaving spaces inside an address and the alternative text alone.

Under SCRIPT, `OpenLink` puts the href value into `scratch_` through `AppendValue` and tests `scratch_[0] == '#'` straight away. It then copies the same characters to `url_`. `Image` appends the src value directly to `add`. Neither function treats the value as a URL, so indentation or a line break that the author put inside the quotes becomes part of the address. A browser's URL parser drops control characters and spaces at both ends, and removes tabs and line breaks wherever they stand.

The visible harm has two forms. With `ahref_sharp` set, an href of " #top" has a space at index 0, so the early return is missed and the link is treated as one that leaves the page. With the new step `scratch_` is "#top" and the function returns there. For an image with alt "Map" and a src of "img/", a line feed and "map.png", the present loop appends "Map:img/", the line feed and "map.png]" after the label. The new code appends "Map:img/map.png]".

I put the rule in one helper, `TidyUrl`, which works in place on a decoded string. It has to run after `AppendValue`, because a line break may also be written as a character reference, and `AppendValue` probably decodes those. Reusing `Trim` is tempting, but it takes only a `std::string_view`, while this class is also instantiated for `char16_t`, and it would leave line breaks in the middle of the address. Cleaning into `url_` before the `#` test would also be wrong: the early return currently leaves `url_` as it was, and a link that is still open may need it. Tidying `scratch_` keeps that order.

In `Image` the shared loop no longer fits, since alt is prose and src is an address. I write the two attributes out in turn, with the colon still added between them whether or not alt is present. The src goes through `scratch_`, so that tidying cannot touch the label or the alternative text already in `add`. In both functions the cut mark is appended after tidying, so it stays the last character of a shortened address; whitespace that happens to stand just before the cut is dropped. An href of spaces alone becomes empty, and the existing `!scratch_.empty()` check already covers that case.

The comparison with 0x20 goes through `Unit`, because plain `char` may be signed and bytes from 0x80 up must not count as control characters. Tests should pin down " #top" under AHREFSharp, a src broken by a line feed, a line break written as a reference, and an address with an inner space, which has to keep it. They should run for both character types, and one should check that whitespace in alt is handled as before. Tags handled without SCRIPT should keep their present output, because I am changing only these two functions.

@@ -35,6 +35,17 @@
   while (!s.empty() && IsHtmlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsHtmlSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Makes of a decoded attribute value the URL a browser reads in it: without
+// control characters and spaces at its ends, and without tabs and line
+// breaks anywhere. Spaces inside it stay.
+template <typename Char>
+void TidyUrl(std::basic_string<Char>& url) {
+  auto at_edge = [](Char c) { return Unit(c) <= 0x20; };
+  while (!url.empty() && at_edge(url.back())) url.pop_back();
+  url.erase(url.begin(), std::find_if_not(url.begin(), url.end(), at_edge));
+  std::erase_if(url, [](Char c) { return c == '\t' || c == '\n' || c == '\r'; });
 }
 
 // Whether the declarations of a style attribute hide the element:
@@ -351,6 +362,7 @@
   if (o.aname && tag.Find(kName)) return;
   scratch_.clear();
   AppendValue(href->value, scratch_);
+  TidyUrl(scratch_);  // before the test for "#", which a space may precede
   if (o.ahref_sharp && !scratch_.empty() && scratch_[0] == '#') return;
   url_ = scratch_;
   if (href->cut) form_.Append(kCutMark, url_);
@@ -365,12 +377,17 @@
 template <typename Char>
 void ReadableLayout<Char>::Image(const Token& tag, String& add) {
   add.append(image_label_);
-  for (const std::uint64_t key : {kAlt, kSrc}) {
-    if (const auto* value = tag.Find(key)) {
-      AppendValue(value->value, add);
-      if (value->cut) form_.Append(kCutMark, add);
-    }
-    if (key == kAlt) add.push_back(':');
+  if (const auto* alt = tag.Find(kAlt)) {
+    AppendValue(alt->value, add);
+    if (alt->cut) form_.Append(kCutMark, add);
+  }
+  add.push_back(':');
+  if (const auto* src = tag.Find(kSrc)) {
+    scratch_.clear();
+    AppendValue(src->value, scratch_);
+    TidyUrl(scratch_);
+    add.append(scratch_);
+    if (src->cut) form_.Append(kCutMark, add);
   }
   add.push_back(']');
 }
